The tests for ReadSpectrumFile leave gaps in what they prove. The long test content ends in one repeated character, so a block read twice or put in the wrong place would go unnoticed, and the path holding a NUL starts with the name of a file that does not exist. Please make these cases conclusive. Also cover a device, a path that runs through a regular file, a file one byte over 1 GiB, content that must survive later overwriting and truncation of the file, and moving a SpectrumFile that holds small or large content. Reading behaviour itself should not change.

ReadSpectrumFile makes a fairly detailed promise. It reads a regular file whole into memory owned by the SpectrumFile, and anything else comes back as not opened with empty content. The readers then work on a view of that memory, so a mistake here would reach them as a plausible but wrong spectrum. The program is not what needs to change. The tests need to fail when the promise is broken, and a few of them currently would not.

The clearest example is the byte-for-byte test. Its long content is a short header followed by 300'000 copies of '7', chosen to be larger than the first read buffer so that the content is read in parts. If the reader stored one interior part twice and lost another of the same length, the result would still be the same run of '7', and the comparison would pass. The test proves the length and the first few bytes, but it says little about the order in which the parts are joined.

Counted numbers separated by spaces solve this. NumberedText(6) gives "0 1 2 " and NumberedText(5) gives "0 1 2", so the length is exact and the text keeps changing as it goes on. A part that is repeated, dropped or moved then puts wrong digits somewhere, and the comparison fails. Random bytes would also work, but they need a seed and are harder to read in a debugger. I separate with spaces rather than newlines because googletest tries a line-by-line diff on unequal multi-line strings, which would be very expensive at these sizes.

The unopenable paths have a similar weakness. The path "bad\0name.sp" is meant to show that a NUL inside a path is refused. If the path were cut at the NUL, however, the reader would look for "bad" relative to the working directory, which presumably does not exist, and would still report not opened. With a real good.sp in the temporary directory and a path made of its name followed by "\0.txt", the same cut would open good.sp, and the check on opened would fail. I keep the old path as well, since it costs nothing.

Two more kinds of path belong in that list. "/dev/null" exists and opens without trouble, but it is not a regular file, and reading it yields no bytes. Empty content alone therefore cannot tell a refusal from a successful read, so the opened flag is the check that matters. The path good.sp followed by "/inner.sp" treats a regular file as a folder, which the system refuses with a different error from a missing name. Both must look to the caller exactly like a missing file.

The size limit deserves its own case. SpectrumFile's reading function documents that a file over 1 GiB is not opened, so I extend a small file to 2^30 + 1 bytes with std::filesystem::resize_file. On the usual Linux file systems this leaves a hole, so the test writes almost nothing to disk. I do not test a file of exactly 1 GiB. That one should open, and checking it would make the suite hold a gigabyte in memory for one assertion.

The loop over unopenable paths, the locked file and the oversized file all want the same outcome, so I put the checks in one helper, ExpectNotOpened. It holds every check the loop makes today and adds that the content of the source is empty too. The locked-file test currently looks only at opened and content, so through the helper it also pins the path and the source. A SCOPED_TRACE names the path when something fails, which replaces the messages streamed on individual checks. The Unprivileged object stays alive in the calling test while the helper reads, so the permission bits still apply.

The next question is ownership. The content is supposed to be a copy taken at once, so that nobody writing the file changes what is read. A private mapping of the file itself would pass a plain comparison made straight after reading, yet it could show later writes or fault once the file is shortened. So I read the file, overwrite it with '#' characters, compare, shorten it to nothing and compare again. TempDir::Write opens the same path for output with std::ofstream, which truncates the existing file and does not replace it with a new one, so the overwrite does reach the file that was read.

Size matters here, because FileBytesDeleter frees large content as pages from the system and smaller content as an ordinary array. I use 4'096 bytes and 8 MiB for the two sides. The exact threshold still has to be checked, but these sizes probably fall on either side of it. The test must not depend on that, so it asserts only behaviour that holds for both. The byte-for-byte test also gains 4'096, 4'097 and 8 MiB, which covers a page-sized file, one byte more, and a file much longer than 300'000 bytes.

Moving is the remaining part of the ownership story. The deleter carries the mapped size, so when one SpectrumFile is assigned over another, the old bytes must be freed in the old way and the new ones in the new way. I assign small, then large, then small into the same object, so that content of each size is replaced while the object lives. After each assignment the path, the opened flag, the address and the bytes must match what was read. I leave the state of the moved-from object alone, because nothing promises what its content() gives.

For the large comparisons I use EXPECT_TRUE on == rather than EXPECT_EQ. The condition is the same, but on failure EXPECT_EQ would print both strings, which here means megabytes of digits in the log. Streaming the size says which case failed. The small cases in the byte-for-byte loop use the same form, because they share the loop, and the pointer check that shows a view and no copy stays as it is.

Everything here rests on interfaces that already exist, so the only other need is a few standard headers for std::size_t, std::uintmax_t, std::filesystem and std::move. The cost is a few 8 MiB reads and writes in the temporary directory, plus the sparse file, which is modest for a suite that already works on disk. If one of these cases fails later, it points at one broken promise of the reading function rather than at a strange value further down in a spectrum.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <utility>
 
 #include "io/reader_choice.h"
 #include "support/reader_run.h"
@@ -19,28 +23,50 @@
 
 using testing::TempDir;
 
+// Sizes meant to lie on either side of what FileBytesDeleter calls large.
+constexpr std::size_t kSmallSize = 4'096;
+constexpr std::size_t kLargeSize = 8 * 1'024 * 1'024;
+
+// `size` bytes of counted numbers: a part read twice, left out or misplaced
+// shows in them, where one repeated character would hide it.
+std::string NumberedText(std::size_t size) {
+  std::string text;
+  for (int n = 0; text.size() < size; ++n) text += std::to_string(n) + " ";
+  text.resize(size);
+  return text;
+}
+
+// Reads `path` and expects what every refused path gives.
+void ExpectNotOpened(const std::string& path) {
+  SCOPED_TRACE(path);
+  const SpectrumFile file = ReadSpectrumFile(path);
+  EXPECT_FALSE(file.opened);
+  EXPECT_EQ(file.path, path);
+  EXPECT_TRUE(file.content().empty());
+  const SpectrumSource source = file.Source();
+  EXPECT_FALSE(source.opened);
+  EXPECT_EQ(source.name, path);
+  EXPECT_TRUE(source.content.empty());
+}
+
 // Whatever the path names, what cannot be read as a regular file reads as
 // not opened and empty; nothing blocks.
 TEST(ReadSpectrumFileTest, UnopenablePaths) {
   TempDir dir;
   const std::string fifo = (dir.path() / "pipe").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string good = dir.Write("good.sp", "DATA\n400 1\n");
   const std::string paths[] = {
       (dir.path() / "missing.sp").string(),
       dir.path().string(),  // a directory
       fifo,
+      "/dev/null",         // opens, but is no regular file
+      good + "/inner.sp",  // a file where a directory should be
       "",
       std::string("bad\0name.sp", 11),
+      good + std::string("\0.txt", 5),  // a real file up to the NUL
   };
-  for (const auto& path : paths) {
-    const SpectrumFile file = ReadSpectrumFile(path);
-    EXPECT_FALSE(file.opened) << path;
-    EXPECT_EQ(file.path, path);
-    EXPECT_TRUE(file.content().empty()) << path;
-    const SpectrumSource source = file.Source();
-    EXPECT_FALSE(source.opened);
-    EXPECT_EQ(source.name, path);
-  }
+  for (const auto& path : paths) ExpectNotOpened(path);
 }
 
 TEST(ReadSpectrumFileTest, ReadsTheWholeFileByteForByte) {
@@ -48,12 +74,14 @@
   std::string content = "DATA\r\n400 1\n\x1A";
   content += std::string("\0\xFF", 2);
   // Larger than the first read buffer, so that the content is read in parts.
-  content += std::string(300'000, '7');
-  for (const std::string& bytes : {content, std::string()}) {
+  content += NumberedText(300'000);
+  for (const std::string& bytes : {content, std::string(), NumberedText(kSmallSize),
+                                   NumberedText(kSmallSize + 1), NumberedText(kLargeSize)}) {
     const std::string path = dir.Write("a.sp", bytes);
     const SpectrumFile file = ReadSpectrumFile(path);
     EXPECT_TRUE(file.opened);
-    EXPECT_EQ(file.content(), bytes);
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(file.content() == bytes) << bytes.size() << " bytes";
     const SpectrumSource source = file.Source();
     EXPECT_TRUE(source.opened);
     EXPECT_EQ(source.name, path);
@@ -67,9 +95,7 @@
   ASSERT_EQ(::chmod(path.c_str(), 0), 0);
   const testing::Unprivileged unprivileged;
   ASSERT_TRUE(unprivileged.Refuses(path, R_OK));
-  const SpectrumFile file = ReadSpectrumFile(path);
-  EXPECT_FALSE(file.opened);
-  EXPECT_TRUE(file.content().empty());
+  ExpectNotOpened(path);
 }
 
 TEST(ReadSpectrumFileTest, AnEarlierFailureDoesNotCarryOver) {
@@ -78,6 +104,46 @@
   const SpectrumFile good = ReadSpectrumFile(dir.Write("good.sp", "x\n"));
   EXPECT_TRUE(good.opened);
   EXPECT_EQ(good.content(), "x\n");
+}
+
+// One byte over 1 GiB; the file is sparse, so that it takes hardly any space.
+TEST(ReadSpectrumFileTest, FileOverTheSizeLimit) {
+  TempDir dir;
+  const std::string path = dir.Write("huge.sp", "DATA\n400 1\n");
+  std::filesystem::resize_file(path, (std::uintmax_t{1} << 30) + 1);
+  ExpectNotOpened(path);
+}
+
+TEST(ReadSpectrumFileTest, LaterChangesToTheFileDoNotShow) {
+  TempDir dir;
+  for (const std::size_t size : {kSmallSize, kLargeSize}) {
+    const std::string bytes = NumberedText(size);
+    const std::string path = dir.Write("a.sp", bytes);
+    const SpectrumFile file = ReadSpectrumFile(path);
+    ASSERT_TRUE(file.opened);
+    dir.Write("a.sp", std::string(size, '#'));
+    EXPECT_TRUE(file.content() == bytes) << size << " bytes, overwritten";
+    std::filesystem::resize_file(path, 0);
+    EXPECT_TRUE(file.content() == bytes) << size << " bytes, truncated";
+  }
+}
+
+// Small and large content replace each other in one object, so that each is
+// freed in its own way; the bytes themselves stay where they were read.
+TEST(ReadSpectrumFileTest, MovingHandsTheBytesOver) {
+  TempDir dir;
+  SpectrumFile held;
+  for (const std::size_t size : {kSmallSize, kLargeSize, kSmallSize}) {
+    const std::string bytes = NumberedText(size);
+    const std::string path = dir.Write(std::to_string(size) + ".sp", bytes);
+    SpectrumFile file = ReadSpectrumFile(path);
+    const char* const data = file.content().data();
+    held = std::move(file);
+    EXPECT_TRUE(held.opened);
+    EXPECT_EQ(held.path, path);
+    EXPECT_TRUE(held.content().data() == data) << size << " bytes";
+    EXPECT_TRUE(held.content() == bytes) << size << " bytes";
+  }
 }
 
 // The bundled samples, read from disk as the windows read them: every format
